A JPEG stream with a restart interval can be picked up again after damage, but the row count does not use this. At the first code that makes no sense the count stops, even when intact intervals follow, so one damaged spot high on a page costs the rows below it. An interval that merely lost some MCUs also leaves the total short. When the stream states its restart interval, counting should go on at the next restart marker, and an interval that came up short should count in full once later data decode. Streams without a restart interval must count as they do today.

The row count comes from walking the entropy-coded data MCU by MCU and dividing the total by the MCUs in a row. The loop in `FindJpegDataRows` knows one way to go on after a failed MCU: the result is `kOut` and `bits.Restart()` accepts the marker at that place. A `kBad` result breaks out at once. The comment there says so plainly: a bad code ends the count, and the MCUs completed so far stand.

That is right for a stream without restart markers, because after a wrong bit nothing tells where the next code starts. A stream with a restart interval is different. Each restart marker is a byte-aligned point where decoding starts afresh, and the DRI segment states how many MCUs lie between two markers. `ReadFrame` has no branch for that segment among the lines around the scan header, and `Frame` has no field for the value, so the loop cannot use either fact.

An example shows the cost. Take a page with 155 MCUs to a row, 219 rows and a restart interval of 155. In the 101st interval the walk completes 40 MCUs and then meets a bad code. The present loop stops at 100 * 155 + 40 = 15540 MCUs, and 15540 / 155 gives 100 rows. The other 118 intervals are intact but never walked. `FrameWrappedJpegByData` then weighs the page heights against 100 rows instead of 219, and both the read thread and the decode thread call it on pages they handle.

A quieter form of the same fault needs no bad code. If damage makes one interval decode as 150 MCUs and then run out at its marker, the present loop restarts correctly but keeps the shortfall. The total is 33940 instead of 33945, and the division yields 218 rows. Five missing MCUs in the middle of the page cost a whole row at its end, so resuming is not enough; the interval's stated size has to enter the total as well.

So I keep the interval in `Frame` as `restartMcus`, with 0 meaning that there is none. The new branch in `ReadFrame` reads it from marker 0xDD. A later DRI segment replaces an earlier value, and a stated 0 switches the interval off. A segment too short to hold the value is passed over and not refused, because such a stream is not refused for it today and this change should not make the function fail on more input.

Finding the next marker becomes a new `Resync` method on `BitReader`. It searches from `pos_`, which is safe because filling the buffer never passes a marker: the bad code may lie some bytes back, but the marker that closes its interval is still ahead. Once it has found a candidate, it sets `pos_` and `marker_` and leaves the rest to `Restart`, so the check for the restart codes and the dropping of leftover bits stay in one place.

The search also has to deal with damage that looks like a marker. If the zero after an FF data byte turns into 0x37, the bits run out there and `Restart` refuses, which ends the present count. No marker that can follow entropy-coded data has a code below 0xC0, so `Resync` passes over such pairs. It also steps over fill bytes, where FF follows FF. The first marker at 0xC0 or above decides: a restart marker resumes the walk, while the end marker or any other one ends it. The search therefore never runs through the end marker into whatever trails the image.

For the total, `CountMcus` keeps `walked`, the MCUs completed since the last restart marker. When `Resync` succeeds and `walked` is below the interval, the difference goes into `owed`. In the first example that is 155 - 40 = 115. The next completed MCU adds `owed` plus itself, the remaining intervals follow, and the total becomes 33945, which is 219 rows. In the second example `owed` is 5 and the result is 219 rows as well.

I do not add the shortfall right at the marker, because a device may close its last interval with a restart marker before the end marker. Suppose the interval is 310, two rows of 155, and the page has 219 rows. The last interval then rightly holds only 155 MCUs. Crediting it at the marker would give 220 rows for an undamaged page. Since no MCU follows, `owed` is never paid out and the total stays at 33945. Several damaged intervals in a row simply add up in `owed` until data decode again.

An interval that yields more MCUs than stated keeps its count. Cutting it back to the interval looks tidy, but two intervals run together when the marker between them is destroyed, and then the larger count is nearer the truth. I also considered deriving lost intervals from the marker's number, which runs modulo 8. That relies on devices numbering their markers strictly, and a device that does not would gain several false intervals at each marker, so I leave it out.

One result changes for a stream that may not be damaged: if a device states an interval but sets its markers closer together, the intervals are now filled up to the stated size. I accept this because a decoder has to place the MCUs after a marker by the same stated interval, so the filled count probably matches the image it produces. An intact stream that keeps to its interval has `walked` equal to `restartMcus` at every marker, `owed` stays 0, and its total is the same as before.

Without a restart interval, `CountMcus` takes the old path: a restart after `kOut` alone, and an end on anything else. I move the whole loop into that function, beside `WalkMcu`, because it now carries three counters and a rule of its own, while `FindJpegDataRows` is about turning MCUs into rows. The comment on `Result` names `FindJpegDataRows` as the place where `kOut` and `kBad` part ways, so it has to name the new function and the condition. The overview near the top of the file needs the same correction.

The loop still terminates. A completed MCU consumes bits, and a successful `Resync` leaves `pos_` behind the marker it found, so each pass moves forward in the stream. The counters are 64 bits wide and a stated interval has at most 65535 MCUs, so even a stream full of bare restart markers cannot overflow them. Such markers only add to `owed`, which counts for nothing unless an MCU follows, and the existing cap on the rows still applies to the total.

Tests should use a stream encoded with a restart interval and compare its row count before and after damage. Useful cases are a bad code in a middle interval, an interval with some MCUs missing, and an FF followed by a byte below 0xC0, each of which should give the full count. A short last interval closed by a restart marker should gain nothing. Damage in the last interval should keep the MCUs walked so far, and the same bad code in a stream without a restart interval should still end the count where it does now.

@@ -14,8 +14,9 @@
 // Counts the whole MCU rows in a JPEG stream and corrects the frame height from that count.
 // ReadFrame walks the segments up to the scan header, keeping the sampling factors, the Huffman
 // tables and the place of the height field in a Frame. A BitReader then starts at the
-// entropy-coded data, and WalkMcu steps through it block by block until the data end or make no
-// sense. FindJpegDataRows turns the MCU count into rows; FrameWrappedJpegByData weighs these
+// entropy-coded data, and WalkMcu steps through it block by block. CountMcus adds up the MCUs until
+// the data end or make no sense; in a stream with a restart interval it goes on after damage at the
+// next restart marker. FindJpegDataRows turns the count into rows; FrameWrappedJpegByData weighs these
 // against the heights it is given and overwrites the two height bytes in place.
 constexpr int kLookupBits = 9;
 
@@ -89,6 +90,7 @@
     int ns = 0;
     int scan[4] = {};  // frame component index of each scan component
     Huffman dc[4], ac[4];
+    uint32_t restartMcus = 0;  // MCUs between two restart markers; 0: no restart interval
     size_t dataStart = 0;
 };
 
@@ -148,6 +150,10 @@
                 if (!BuildHuffman(seg + off + 1, segLen - off - 1, tc ? &f->ac[th] : &f->dc[th], &used)) return false;
                 off += 1 + used;
             }
+        } else if (m == 0xDD) {
+            // The last definition before the scan holds, and 0 switches the interval off. A segment
+            // too short for the value is passed over.
+            if (segLen >= 2) f->restartMcus = Word(seg);
         } else if (m == 0xDA) {
             if (!haveFrame || segLen < 1) return false;
             f->ns = seg[0];
@@ -181,8 +187,8 @@
     BitReader(const uint8_t* p, size_t pos, size_t end) : p_(p), pos_(pos), end_(end) {}
 
     // kOut means the bits ended before the item was complete, kBad that the bits match no code or
-    // break a block's limits. The distinction matters to FindJpegDataRows, which tries a restart
-    // after kOut alone.
+    // break a block's limits. The distinction matters to CountMcus, which tries a restart after
+    // kOut alone when the stream has no restart interval.
     enum Result { kOk, kOut, kBad };
 
     Result Symbol(const Huffman& h, int* pSymbol)
@@ -235,6 +241,24 @@
         count_ = 0;
         marker_ = false;
         return true;
+    }
+
+    // After data that ran out or made no sense: on past the next restart marker. False when
+    // another marker or the end of the stream comes first; the walk is then over.
+    bool Resync()
+    {
+        // Fill never passes a marker, so the one that closes the damaged interval is at pos_ or
+        // later, however many bytes were read ahead of the bad code.
+        for (size_t i = pos_; i + 1 < end_; ++i) {
+            if (p_[i] != 0xFF) continue;
+            // FF 00 is a data byte and FF FF a fill byte before a marker. No marker that can
+            // follow the data has a code below C0, so such a pair is damage as well.
+            if (p_[i + 1] < 0xC0 || p_[i + 1] == 0xFF) continue;
+            pos_ = i;
+            marker_ = true;
+            return Restart();
+        }
+        return false;
     }
 
 private:
@@ -320,6 +344,40 @@
     return BitReader::kOk;
 }
 
+// The MCUs of the scan, from the reader's place to the end of the data. An end that cannot be
+// passed stops the count without failing: the MCUs completed so far stand, and an incomplete one
+// is not counted.
+uint64_t CountMcus(BitReader& bits, const Frame& f)
+{
+    uint64_t mcus = 0;
+    uint64_t walked = 0;  // completed since the last restart marker
+    uint64_t owed = 0;    // missing from the intervals closed since the last completed MCU
+    for (;;) {
+        const BitReader::Result r = WalkMcu(bits, f);
+        if (r == BitReader::kOk) {
+            // Data that decode behind a short interval prove that its missing MCUs have a place on
+            // the page.
+            mcus += owed + 1;
+            owed = 0;
+            ++walked;
+            continue;
+        }
+        if (f.restartMcus == 0) {
+            // What ran out before a restart marker was its interval's padding. A bad code cannot
+            // be passed here, as nothing tells how many MCUs it cost.
+            if (r == BitReader::kOut && bits.Restart()) continue;
+            return mcus;
+        }
+        if (!bits.Resync()) return mcus;
+        // With an interval of 155, a bad code after 40 MCUs leaves 115 owed. They are not counted
+        // yet: a last interval may rightly be short and still be closed by a restart marker. An
+        // interval with too many MCUs keeps them, as two run together when the marker between
+        // them is damaged.
+        if (walked < f.restartMcus) owed += f.restartMcus - walked;
+        walked = 0;
+    }
+}
+
 }  // namespace
 
 bool FindJpegDataRows(const uint8_t* pStream, size_t nSize, JpegDataRows* pRows)
@@ -338,20 +396,7 @@
     // ReadFrame refuses a width of 0, so the division by cols below is defined.
     const uint64_t cols = (uint64_t{f.width} + unitW - 1) / unitW;
     BitReader bits(pStream, f.dataStart, nSize);
-    uint64_t mcus = 0;
-    for (;;) {
-        const BitReader::Result r = WalkMcu(bits, f);
-        if (r == BitReader::kOk) {
-            ++mcus;
-            continue;
-        }
-        // What ran out before a restart marker was its interval's padding.
-        if (r == BitReader::kOut && bits.Restart()) continue;
-        // Any other end stops the count without failing: the end marker, another marker, the end
-        // of the bytes or a bad code. The MCUs completed so far stand, and an incomplete one is
-        // not counted.
-        break;
-    }
+    const uint64_t mcus = CountMcus(bits, f);
     // The division drops an unfinished last row; the cap keeps rows times 16 within 32 bits.
     pRows->rows = static_cast<uint32_t>(std::min<uint64_t>(mcus / cols, 0xFFFFFFFFu / 16));
     pRows->rowLines = static_cast<uint32_t>(unitH);
